drawSolidPoly always fans its triangles out from the first point it is given. A concave polygon, such as an arrowhead, therefore comes out right or wrong depending on which corner the caller happens to list first. With an unlucky first corner the notch is filled in, and with a translucent colour it is also blended twice. A polygon that a triangle fan from one of its own corners can fill exactly should be filled exactly, whichever corner comes first. Polygons that already fill correctly must draw as before, with the same batch and vertex counts.

drawSolidPoly hands the caller's points straight to drawPoints with GL_TRIANGLE_FAN. In that mode GL takes the first vertex as the common corner of every triangle, so the shape that appears depends on the order of the points as well as on the polygon. For a convex polygon this does not matter, because any corner sees the whole interior. For a concave polygon it does: if the first corner cannot see the whole interior, some triangles reach outside the outline and others fold back over them.

Take the arrowhead (0, 0), (10, 5), (0, 10), (4, 5). Today the first triangle is (0, 0), (10, 5), (0, 10), which has area 50. The second is (0, 0), (0, 10), (4, 5), which has area 20 and the opposite winding. The polygon itself has area 30, so the present call paints the notch of area 20 that should stay empty. It paints that notch twice, which shows as a darker or denser patch when the colour is translucent and blending is on.

The same four points fanned from (10, 5) behave correctly. The triangles are (10, 5), (0, 10), (4, 5) and (10, 5), (4, 5), (0, 0), each of area 15 and with the same winding. They add up to 30 and do not overlap. So the shape is within reach of a triangle fan, and only the choice of starting corner is wrong. A caller could reorder the points by hand, but nothing in the call suggests that this is necessary.

That gives a simple test for a good starting corner: all the triangles of its fan must turn the same way. For an outline that does not cross itself, a mix of windings means that part of the fan leaves the polygon, while a single winding means that the fan covers it once. I compute twice the signed area of each triangle and reject a corner as soon as both a positive and a negative value have appeared. Comparing signs with each other, instead of demanding positive ones, lets clockwise and anticlockwise outlines work equally well.

The alternative is a real triangulation, for instance ear clipping, drawn with GL_TRIANGLES. It would handle any simple polygon, but it would send three vertices per triangle and so change the vertex count, and the function is documented as a triangle fan over the points. Choosing the starting corner keeps that description true, keeps one draw call with numberOfPoints vertices, and needs far less code. A U shape has no corner that sees both of its arms completely, so for such a polygon the search finds nothing and falls back to index 0, which is exactly the fan drawn now.

The search begins at index 0 and stops at the first corner that passes. A polygon that fills correctly today therefore normally keeps its own first point, and the caller's pointer goes to drawPoints untouched, with no copy. The full-screen rectangle that the stencil layer draws, from (-1, -1) to (1, 1), is an example: as a polygon of four corners in order, both of its fan triangles give a doubled area of 4, so index 0 is accepted. Rounding could make a nearly straight run of points in a convex outline look mixed, but then another corner is chosen, or index 0 again, and the filled area is the same apart from that rounding.

Small and degenerate inputs need no special case. With three points there is one triangle, so the windings cannot be mixed. With fewer than three points the inner loop does not run, because its condition is i + 1 < numberOfPoints, and the result is index 0. Triangles of zero area count for neither direction, so repeated or collinear points do not disqualify a corner.

When another corner wins, the points have to reach GL with that corner in front. std::rotate_copy does this and keeps the cyclic order, so the outline and its winding are unchanged. I put the rotated points in a vector inside PrimitivesState, because this drawing typically runs every frame and a vector that keeps its capacity avoids an allocation each time. The caller's array is const and stays as it is.

The cost is one pass over the points for a convex polygon. A polygon with no suitable corner can cost up to about the square of the number of points, although the early exit on mixed windings usually ends each attempt sooner. For the handful of points that such polygons normally have, I accept that. The outline functions do not need any of this, since a line loop or strip has no common corner.

A test should draw the arrowhead once from each of its four corners, and check that a pixel inside the notch, such as (2, 5), keeps the background while one inside the body, such as (7, 5), takes the colour. It should also repeat this with the points reversed. A convex polygon should be checked to still add one batch and its own number of vertices, and the arrowhead should add one batch and 4 vertices.

@@ -2,7 +2,8 @@
  * Draws lines and filled shapes straight to GL with one shared uniform-colour program kept in a
  * lazily built static state; every drawing function runs drawPrimitivesInit first, sets the colour
  * uniform, feeds client-side vertex pairs and adds the draw to the renderer's batch and vertex
- * counts.
+ * counts. A filled polygon is one triangle fan, started from a corner that sees the whole
+ * polygon when there is one.
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -13,6 +14,9 @@
 #include "renderer/Renderer.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kaze {
 
@@ -27,6 +31,9 @@
     GLint pointSizeLocation = -1;
     bool initialized = false;
     Color4F outlineColor = Color4F::WHITE;
+    // The points of a polygon whose fan starts at another corner than its first; kept between
+    // draws for its capacity only.
+    std::vector<Vec2> fanPoints;
 };
 
 PrimitivesState& primitives()
@@ -41,6 +48,43 @@
         renderer->addDrawnBatches(1);
         renderer->addDrawnVertices(vertices);
     }
+}
+
+// Twice the area of the triangle, above 0 for one winding and below 0 for the other.
+float signedDoubleArea(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether the triangles of the fan around points[origin] all turn the same way. For an outline
+// that does not cross itself the fan then covers the polygon once and nothing outside it.
+// Triangles without area fit either way.
+bool fanKeepsWinding(const Vec2* points, unsigned int numberOfPoints, unsigned int origin)
+{
+    bool positive = false;
+    bool negative = false;
+    for (unsigned int i = 1; i + 1 < numberOfPoints; ++i) {
+        const Vec2& b = points[(origin + i) % numberOfPoints];
+        const Vec2& c = points[(origin + i + 1) % numberOfPoints];
+        const float area = signedDoubleArea(points[origin], b, c);
+        positive = positive || area > 0.0f;
+        negative = negative || area < 0.0f;
+        if (positive && negative)
+            return false;
+    }
+    return true;
+}
+
+// The first corner whose fan fills the polygon; 0 when no corner does.
+unsigned int findFanOrigin(const Vec2* points, unsigned int numberOfPoints)
+{
+    for (unsigned int origin = 0; origin < numberOfPoints; ++origin) {
+        if (fanKeepsWinding(points, numberOfPoints, origin))
+            return origin;
+    }
+    return 0;
 }
 
 void drawPoints(GLenum mode, const Vec2* points, unsigned int numberOfPoints, const Color4F& color)
@@ -102,6 +146,15 @@
 
 void drawSolidPoly(const Vec2* points, unsigned int numberOfPoints, const Color4F& color)
 {
+    const unsigned int origin = findFanOrigin(points, numberOfPoints);
+    if (origin != 0) {
+        // GL fans out from the first vertex, so the chosen corner goes in front; the order
+        // around the polygon stays.
+        std::vector<Vec2>& fan = primitives().fanPoints;
+        fan.resize(numberOfPoints);
+        std::rotate_copy(points, points + origin, points + numberOfPoints, fan.begin());
+        points = fan.data();
+    }
     drawPoints(GL_TRIANGLE_FAN, points, numberOfPoints, color);
 }
 
